The window tests check answers to questions that root never asked, but not answers to questions it did ask. A reader that dropped the user's real quit or proxy answer, or took one meant for another question, would pass them. Please cover the quit question and the proxy sheet while they are open. An answer should count once, and only for the question it names. The workflow's call should return when the run is cancelled or the window goes away, and a slow user of the proxy sheet should not be mistaken for a lost window.

The `Unasked` suite sends answers when no question is open and checks that each one is ignored with a log line. Around the check on `quitConfirmed` it also expects that `userEvent` stays at `kUserEventNone`, that `workflowState` stays at `DownloadJex` and that the proxy user name stays empty. All of that is about refusal. A reader that refused every quit answer and every sheet answer, asked or not, would satisfy those expectations just as well.

What is missing is the positive half of the rule. Root puts a question, the window answers with that question's id, the answer reaches the session and the waiting call returns. The header of `RemoteWindow` describes this with `quitQuestion_` and `sheetQuestion_`, which hold the id of the open question. An answer is therefore valid by its id, not merely by its kind, and a test has to use the id that root really sent.

The fixture needs a way to do that. The existing screen helper runs `call()` on the test's thread, plays the window on a second thread and joins it. That suits a screen, which is acknowledged within a bound. A question waits for a user, so a broken reader would leave `call()` blocked without end and the test would hang instead of failing. I want the question on its own thread and the test's thread free to play the window.

So I add `Pair::ask`. It starts the question with `std::async`, reads the dialog message from the socket and hands that message to a callback that decides what the window does. It then gives the call 30 seconds to return. If the call does not return, `remote->finish()` releases it, so that the case ends, and `ask` returns false, which the caller turns into a failure. The cost of a broken reader is a bounded wait.

Passing the whole `WindowMessage` to the callback is deliberate. One test needs both the kind and the id, one needs only the id, and the cancel test needs neither. A list of prepared answers would not work well, because the id is unknown until root has sent the dialog. Two small functions, `quitQuestion` and `proxySheet`, name the mediator calls, so that a table row or a loop can hold either of them as a plain function pointer.

The main test is a parameterised suite, `Asked`, with four rows: confirm and decline for the quit question, submit and cancel for the proxy sheet. It sits next to `Unasked` and has a similar shape, since the two describe opposite sides of one rule. Each row gives the expected dialog kind, the answer, the name used in the log line, whether the quit is confirmed and which proxy user the session holds afterwards.

Take the quit confirmation and suppose root sends the dialog with id 7. The test first answers with id 8. It waits until the line "Ignoring a quit answer from the window: no such question is open" has been logged once, then checks that `quitConfirmed` is still false. Next it answers with id 7, the call returns, and `quitConfirmed` must be true. `Unasked` sends its quit answers with ids 1 and 0 and no question open, so it does not reach this situation.

For the submitted sheet the same sequence carries the user "proxyuser" and the password "secret". After the answer with the wrong id, `getProxyUserName()` must still be empty. After the right one it must be "proxyuser". In the cancel row the name stays empty throughout, so that row relies on the call returning and on the log count to show that the answer was taken.

Waiting for the log line before sending the right answer matters. If both were written at once, a reader that took the wrong id would still end with the right state, and the check in between would prove nothing. The reader works on another thread, so I poll with `eventually` instead of reading the count immediately after the write.

The third step sends the right answer again, after the call has returned. The question is closed by then, so the log count must reach two. That pins down that an answer counts once, and the closing check on `lost()` shows that two stray answers do not end the session. A decline row is useful beside the confirm row, because a reader that treated every quit answer as a yes would pass the latter alone.

A question also has to end without an answer. The header says that every wait returns as soon as the run is cancelled, and that a lost window is reported through `onLost` before any waiting call is let go. The second test puts each of the two questions and then either takes the run's cancel or closes the peer socket. In both cases `ask` must return true. `lostCalls` must be 0 after the cancel and 1 after the window has gone, which keeps the two causes apart. I do not check a late answer there, because the header does not say plainly what becomes of it.

The third test guards the opposite mistake. `answerTimeoutMs` bounds a screen call, while a dialog is bounded by it only once the run stops waiting for the user. With a `Pair` whose bound is 500 milliseconds, the test's user thinks for 1500 milliseconds and then submits the sheet. If the bound applied to the user, the session would be lost before the answer arrived. The test expects that it is not lost, that `lostCalls` is still 0 and that the user name is stored. Only the proxy sheet is used, since the wait is probably shared and each such case costs real time.

One expectation rests on the session header, not on the mediator's own code: that a confirmed quit answer sets `quitConfirmed`. The comment on `takeCancel` says that the window's quit answer is one of the cancels that confirm the quit, so I rely on that. I leave `userEvent` out of the new checks, because which event each answer stores is not stated there, and asserting it would be guessing.

Finally, I sharpen `Unasked` with one line: an unasked answer must not take the run's cancel. It already rejects a set `quitConfirmed`, but the cancel is the word that stops later steps for good, so a stray quit answer that took it would be the more serious fault. No existing check is loosened, and every addition stays within the tests, using only members that the included headers declare.

@@ -50,6 +50,10 @@
   }
   return true;
 }
+
+// The two questions root puts to the user.
+void quitQuestion(ViewMediator& m) { m.showConfirmatinoDialogForQuit(); }
+void proxySheet(ViewMediator& m) { m.showProxyDialog("Proxy", "User", "Password"); }
 
 // Root's end of a socket pair with a RemoteWindow over it; the test plays the window at `peer`.
 struct Pair {
@@ -109,6 +113,21 @@
     });
     call();
     window.join();
+  }
+  // A question from a thread of the workflow's; `answer` plays the window once the dialog's
+  // message is there. Whether the question's call returned after that.
+  bool ask(void (*question)(ViewMediator&),
+           const std::function<void(const WindowMessage&)>& answer) {
+    auto call = std::async(std::launch::async, [this, question] { question(mediator); });
+    WindowMessage dialog;
+    const bool asked = read(dialog);
+    EXPECT_TRUE(asked);
+    if (asked) answer(dialog);
+    const bool returned = call.wait_for(30s) == std::future_status::ready;
+    // Released here on a broken run, so that the case ends.
+    if (!returned) remote->finish();
+    call.wait();
+    return returned;
   }
   // Fills the way to the window, which reads nothing from now on: root's next write waits.
   void stopReading() {
@@ -229,6 +248,7 @@
   EXPECT_EQ(p.session.userEvent, kUserEventNone);
   EXPECT_EQ(p.session.workflowState, DownloadJex);
   EXPECT_FALSE(p.session.quitConfirmed);
+  EXPECT_FALSE(p.session.cancel.taken());
   EXPECT_FALSE(p.session.rememberCredentials);
   EXPECT_EQ(p.session.getProxyUserName(), "");
 }
@@ -247,6 +267,60 @@
         UnaskedCase{"retryWithNoScreenOfferingIt", with(Kind::Retry, 0), "Retry"},
         UnaskedCase{"updateNow", with(Kind::UpdateNow, 0), "update answer"},
         UnaskedCase{"updateLater", with(Kind::UpdateLater, 0), "update answer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AskedCase {
+  const char* name;
+  void (*question)(ViewMediator&);
+  Kind dialog;
+  WindowMessage answer;  // given the question's id once root has asked
+  const char* line;
+  bool quits;
+  const char* user;  // the session's proxy user once answered
+};
+void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.name; }
+
+class Asked : public ::testing::TestWithParam<AskedCase> {};
+
+// Catches: the answer to an open question dropped, taken under another question's id, or taken
+// a second time once the question is closed.
+TEST_P(Asked, IsTakenOnceAndOnlyForTheQuestionItNames) {
+  const AskedCase& c = GetParam();
+  qartest::QarLogCapture log;
+  Pair p;
+  p.handshake();
+  const std::string ignored =
+      std::string("Ignoring a ") + c.line + " from the window: no such question is open";
+  WindowMessage answer = c.answer;
+  EXPECT_TRUE(p.ask(c.question, [&](const WindowMessage& asked) {
+    EXPECT_EQ(asked.kind, c.dialog);
+    answer.id = asked.id + 1;
+    p.write(answer);
+    EXPECT_TRUE(eventually([&] { return log.count(ignored) == 1; }));
+    EXPECT_FALSE(p.session.quitConfirmed);
+    EXPECT_EQ(p.session.getProxyUserName(), "");
+    answer.id = asked.id;
+    p.write(answer);
+  }));
+  EXPECT_EQ(p.session.quitConfirmed.load(), c.quits);
+  EXPECT_EQ(p.session.getProxyUserName(), c.user);
+  p.write(answer);
+  EXPECT_TRUE(eventually([&] { return log.count(ignored) == 2; }));
+  EXPECT_FALSE(p.remote->lost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, Asked,
+    ::testing::Values(
+        AskedCase{"confirmQuit", quitQuestion, Kind::QuitDialog, with(Kind::ConfirmQuit, 0),
+                  "quit answer", true, ""},
+        AskedCase{"declineQuit", quitQuestion, Kind::QuitDialog, with(Kind::DeclineQuit, 0),
+                  "quit answer", false, ""},
+        AskedCase{"credentials", proxySheet, Kind::ProxyDialog,
+                  with(Kind::SubmitProxyCredentials, 0, false, "proxyuser", "secret"),
+                  "proxy sheet answer", false, "proxyuser"},
+        AskedCase{"sheetCancel", proxySheet, Kind::ProxyDialog, with(Kind::CancelProxyDialog, 0),
+                  "proxy sheet answer", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a window that floods root with answers to nothing and is never stopped, Retries
@@ -418,6 +492,28 @@
   }
 }
 
+// Catches: an open question that waits on for its user once the run is cancelled or the window
+// is gone, and so holds the workflow's thread for ever.
+TEST(WindowReader, AnOpenQuestionReturnsOnACancelOrALostWindow) {
+  for (const auto question : {quitQuestion, proxySheet}) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(question == quitQuestion ? "quit question, " : "proxy sheet, ") +
+                   (gone ? "the window process ended" : "a stop signal"));
+      Pair p;
+      p.handshake();
+      EXPECT_TRUE(p.ask(question, [&p, gone](const WindowMessage&) {
+        if (gone) {
+          close(p.peer);
+          p.peer = -1;
+        } else {
+          p.session.cancel.take();
+        }
+      }));
+      EXPECT_EQ(p.lostCalls, gone ? 1 : 0);
+    }
+  }
+}
+
 // Catches: a question (the quit question, the proxy sheet) put to the user after the run was
 // cancelled, while the install it cancelled ends: the run asks nothing more, though it still
 // shows where it is.
@@ -438,6 +534,20 @@
   p.mediator.enableProgressScreen("Installing Nimbrel desktop", false);
   window.join();
   EXPECT_EQ(sent, std::vector<Kind>{Kind::ProgressScreen});
+}
+
+// Catches: the bound on a screen's acknowledgement put on the user as well, so that a slow
+// answer to the proxy sheet ends the session as a lost window.
+TEST(WindowReader, AProxySheetWaitsForItsUserPastTheAnswerBound) {
+  Pair p(500);
+  p.handshake();
+  EXPECT_TRUE(p.ask(proxySheet, [&p](const WindowMessage& asked) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(p.remote->lost());
+    p.write(with(Kind::SubmitProxyCredentials, asked.id, false, "proxyuser", "secret"));
+  }));
+  EXPECT_EQ(p.lostCalls, 0);
+  EXPECT_EQ(p.session.getProxyUserName(), "proxyuser");
 }
 
 // Catches: a window that comes up and never performs the first screen kept for it, on which
